talkToServer reports success once its request has ended, even when the request failed and the fixture server never answered. It should return true only when an answer came for each request, and false as soon as one fails. Otherwise a page test can carry on as though the client had reached its server.

talkToServer scripts an empty JSON list for the institutions route, sends the requested number of GETs through the process-wide NetworkManager, and waits up to 10000 ms for each. The cause of the problem is the callback: it ignores both of its arguments and sets `answered` to true. NetworkManager runs that callback on failure too, with a null document, so the flag really means that the request ended. The only case that gives false today is a callback that does not run within the wait. The function's declared contract is to return false when an answer did not come, and the quiz submission tests rely on a real answer, because an owed submission goes out again only once the server is known to be reachable.

I keep two facts apart: whether the request has ended, and whether it ended with the answer. A shared `std::optional<bool>` holds both. It is empty while the request is under way, and the callback then stores whether the reply is a JSON array. Since the function itself scripts `[]`, an array is direct proof that the scripted answer arrived. Leaving the flag unset on failure would also give false, but only after the full 10000 ms. Listening to ServerTime's `serverReached` signal would be less exact, because an answer to a page's own request emits it as well.

Take `talkToServer(3)` while the fixture server refuses connections. Today each of the three callbacks sets the flag and the result is true. With the new condition the first callback stores false, the function returns false at once, and the other two requests are not sent. With the server listening, each reply is the empty array, which still counts as an array, so the result stays true. `talkToServer(0)` skips the loop and stays true.

The shared pointer has to stay, since a callback may arrive after the wait has given up and the function has returned. `std::optional` needs its own include. A test should pin down both sides: false after the fixture server stops listening, and true once it listens again.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace quorin::test {
 
@@ -34,11 +35,17 @@
 {
     fixtureServer().setResponse(QStringLiteral("/api/v1/institutions"), FixtureServer::Response::json("[]"));
     for (int answer = 0; answer < answers; ++answer) {
-        auto answered = std::make_shared<bool>(false);
+        // Empty while the request is under way; then whether it ended with the server's answer.
+        auto answered = std::make_shared<std::optional<bool>>();
         NetworkManager::instance()->sendRequestDetailed(
             NetworkManager::HttpMethod::Get, QStringLiteral("institutions"), QJsonObject(),
-            [answered](const QJsonDocument &, const NetworkFailure &) { *answered = true; });
-        if (!QTest::qWaitFor([answered] { return *answered; }, 10000))
+            [answered](const QJsonDocument &reply, const NetworkFailure &) {
+                // A failed request ends here too, without a document: only the list scripted above
+                // shows that the server answered.
+                *answered = reply.isArray();
+            });
+        const bool ended = QTest::qWaitFor([answered] { return answered->has_value(); }, 10000);
+        if (!ended || !answered->value())
             return false;
     }
     return true;
